FORCESAFEMODE entries in devices.xml take effect only in the run that does a full hardware test. A player whose card and driver stay the same therefore keeps the old outcome after the table is updated. A newly listed card still starts in hardware mode, and a card whose entry is withdrawn stays in safe mode.

When stored results are reused, the current table should count as well. It should force safe mode for a card it now lists, and release an accelerated card whose recorded reason is an entry that no longer applies. This must not redraw the test pictures. The log should show when the table altered the stored outcome.

Run has two ways to get its results. It calls Test when "-hwtest" asks for it, when the tester version differs, or when the card or driver has changed. Otherwise it keeps the stored copy and logs it as "card unchanged". The device table is consulted at the end of Test, so the second way never looks at it. The results then carry the table's answer from the day of the last test, although devices.xml is a data file that can be replaced without any change of card or driver.

The staleness goes in both directions. Take a stored result with safeModeRecommended and safeModeRequired both false and an empty failReason, and suppose that devices.xml now has a FORCESAFEMODE entry for that card. Under the present lines the condition in Run is false, the stored values go through untouched, and the log says that safe mode is not needed. With the new lines the reused results get both flags set and the reason "devices.xml forces safe mode for this card", and the log line says "required" with that reason.

In the opposite example, the stored result has both flags true with exactly that reason, and the entry is gone from the table. Today the card stays in safe mode until something else triggers a full test. Afterwards both flags become false and the reason becomes empty, provided that the probe still reports an accelerated renderer.

The simplest remedy would be to call Test at every start, but that draws the pictures each time, which is exactly what reusing the results is meant to avoid. The header also promises that they are drawn only when results are missing for this card, driver and tester version, or when "-hwtest" asks. Raising kTesterVersion with every table update would force one retest per release, yet it ties a data file to a code constant and does nothing for a table replaced on its own. Reading the table again is cheap and answers the actual question.

Another option is to keep the table's decision out of the stored results and apply it only to the returned verdict. That would make withdrawal trivial. However, a run without a probe resolves its verdict from the stored file, so such a run would no longer see a forced safe mode. I therefore keep storing the forced outcome as Test does now, and I use the stored failReason to recognise it.

That recognition is sound because of how Test writes the reason. The table's text goes into failReason only if it is empty, and HardwareCheckResult documents its failReason as the first check that failed. For an accelerated card, the table's text therefore means that no check reported a failure, so clearing both flags restores what the checks themselves concluded. Since the comparison now depends on that text, it moves into one constant, kDeviceTableReason, with its wording unchanged. Files written before this change are then recognised too.

A card that failed a check keeps that check's reason even when the table also forces safe mode. If its entry is withdrawn later, the stored flags no longer tell which cause set them, so I leave them alone. Such a card waits for the next full test, which is the cautious side to err on. The same caution explains the accelerated condition: without an accelerated renderer there is nothing to release the card to, whatever the table says.

There is one trap when an entry appears for a card that is already required to use safe mode. HardwareVerdict::RecordSafeModeRequired marks a card that could not create a texture, and it probably leaves failReason empty. If I filled in the table's reason there, withdrawing the entry later would also erase the texture failure. ReviseFromDeviceTable therefore returns without touching anything when safeModeRequired is already true and the table agrees. A card that is merely recommended for safe mode is still raised to required, and it keeps its check's reason.

The table lookup itself does not change. It moves out of Test into DeviceTableForcesSafeMode, with the cleared copy of the verdict and the null mode check intact, so both paths ask the same question in the same way. ForceSafeMode likewise holds the flag and reason handling that Test has now. A missing devices.xml probably behaves like a table without entries, as it would during a full test, so it would release a card that only the table held back. I accept that, because the two paths then agree about the same table.

ReviseFromDeviceTable reports whether it altered the results, and Run uses this to choose the log text. An untouched reuse still logs "card unchanged", while an altered one logs "card unchanged, devices.xml applied". The comment above the condition says that stored results are logged as they are, which would become false, and the opening comment ties the table to Test, so both need new wording.

Tests should run twice with the same identity and a different table in between. One case adds an entry and expects both flags to be true, and another withdraws it and expects both to be false, each with no second call to RunChecks. A third should store a required result with an empty reason, add and then withdraw an entry, and expect safe mode to remain required. A fourth should withdraw the entry for a card that also failed a check and expect its flags and reason to survive.

@@ -2,8 +2,9 @@
  * Decides at start-up whether rendering must, or should, fall back to safe mode. Run either
  * resolves from switches, or identifies the card through HardwareProbe and compares it with the
  * stored HardwareTestResults. When something changed or "-hwtest" asks, Test runs the probe's
- * checks and applies FORCESAFEMODE entries from devices.xml. The results are logged, written back
- * for the next start and turned into a HardwareVerdict.
+ * checks; otherwise the stored results are reused. Either way the FORCESAFEMODE entries of
+ * devices.xml are applied as they stand at this start. The results are logged, written back for
+ * the next start and turned into a HardwareVerdict.
  */
 #include "data/HardwareTest.h"
 
@@ -11,6 +12,10 @@
 #include "data/DisplayDefaults.h"
 
 namespace {
+// Stored as the fail reason when devices.xml alone decided. Reused results are recognised by this
+// text, so a new wording would no longer match the files already written.
+constexpr const char* kDeviceTableReason = "devices.xml forces safe mode for this card";
+
 // When both flags are set, "required" is logged rather than "recommended". The separator and
 // reason appear only when a fail reason exists.
 void Report(const HardwareTestResults& results, const char* how) {
@@ -20,6 +25,42 @@
               : results.safeModeRecommended ? "recommended"
                                             : "not needed",
               results.failReason.IsEmpty() ? "" : ": ", results.failReason.c_str());
+}
+
+// Whether devices.xml has a FORCESAFEMODE entry for the card and driver in `results`.
+bool DeviceTableForcesSafeMode(const HardwareTestResults& results, const String& devicesPath) {
+    // Both flags are cleared on a copy, so afterwards safeModeRequired is true only if an entry
+    // set it. The null mode check keeps resolution entries from mattering here.
+    HardwareVerdict forced = results.Verdict();
+    forced.safeModeRecommended = forced.safeModeRequired = false;
+    DisplayDefaults defaults;
+    defaults.ApplyDeviceTable(devicesPath, results.deviceDescription, nullptr, forced);
+    return forced.safeModeRequired;
+}
+
+// Records that devices.xml forces safe mode. A check that failed keeps its own reason.
+void ForceSafeMode(HardwareTestResults& results) {
+    results.safeModeRecommended = results.safeModeRequired = true;
+    if (results.failReason.IsEmpty()) results.failReason = kDeviceTableReason;
+}
+
+// Brings reused results in line with the present devices.xml without drawing anything. True when
+// that altered them.
+bool ReviseFromDeviceTable(HardwareTestResults& results, bool accelerated, const String& devicesPath) {
+    if (DeviceTableForcesSafeMode(results, devicesPath)) {
+        // A requirement with another cause must not take on the table's reason: it would be
+        // lifted together with the entry.
+        if (results.safeModeRequired) return false;
+        ForceSafeMode(results);
+        return true;
+    }
+    // The table's reason is stored only when no check gave one, so without the entry nothing
+    // speaks against the card.
+    bool tableDecided = results.safeModeRequired && results.failReason == kDeviceTableReason;
+    if (!accelerated || !tableDecided) return false;
+    results.safeModeRecommended = results.safeModeRequired = false;
+    results.failReason = "";
+    return true;
 }
 }  // namespace
 
@@ -53,12 +94,14 @@
     bool dxVersionChanged = stored.dxVersion != identity.driverVersion;
     HardwareTestResults results = stored;
     // A fresh test runs on "-hwtest", on results from another tester version, or on a change of
-    // card or driver. Otherwise the stored results are reused and logged as they are.
+    // card or driver. Otherwise the stored results are reused, and only devices.xml is consulted
+    // again: its entries can change while the card and driver stay the same.
     if (switches.fullTest || stored.testerVersion != kTesterVersion || cardChanged || dxVersionChanged) {
         results = Test(identity, *probe, devicesPath);
         Report(results, "full");
     } else {
-        Report(results, "card unchanged");
+        bool revised = ReviseFromDeviceTable(results, identity.accelerated, devicesPath);
+        Report(results, revised ? "card unchanged, devices.xml applied" : "card unchanged");
     }
     // The change flags are set after the choice, so reused results also report what changed this
     // run.
@@ -88,16 +131,6 @@
     results.safeModeRequired = !checks.renderTargets;
     results.safeModeRecommended = !checks.renderTargets || !checks.drawsCorrectly;
 
-    // Both flags are cleared on a copy, so afterwards safeModeRequired is true only if a
-    // FORCESAFEMODE entry for this card and driver set it. The null mode check keeps resolution
-    // entries from mattering here.
-    HardwareVerdict forced = results.Verdict();
-    forced.safeModeRecommended = forced.safeModeRequired = false;
-    DisplayDefaults defaults;
-    defaults.ApplyDeviceTable(devicesPath, results.deviceDescription, nullptr, forced);
-    if (forced.safeModeRequired) {
-        results.safeModeRecommended = results.safeModeRequired = true;
-        if (results.failReason.IsEmpty()) results.failReason = "devices.xml forces safe mode for this card";
-    }
+    if (DeviceTableForcesSafeMode(results, devicesPath)) ForceSafeMode(results);
     return results;
 }
